Copying from a source that names a directory, such as "data/forms", is reported as not done, even when the directory holds files. As in DOS, such a source should stand for the regular files directly in that directory, so programs need not spell out the wildcard.

copy_files splits its source into a directory part and a name part and asks regular_matches for the regular files that fit. When the source is the name of a directory, the name part is that directory's own name, and the only entry it would normally match is the directory, which is not a regular file. The list comes back empty and the command ends with DOS_NOT_DONE. With "data/forms" holding a.txt and b.txt, the present split gives "data/" and "forms", so nothing is found.

I want the source split to recognise this case and turn it into the directory with a separator, plus a match-all pattern. The same input then becomes "data/forms/" and "*.*", and regular_matches returns a.txt and b.txt. The pattern is "*.*" and not "*", because the DOS matcher compares name and extension separately, and a bare "*" could miss names that have an extension. I do this in a small helper used only by copy_files and leave split_place alone, since erase or rename must not start acting on a whole directory because its name was given.

Two kinds of source stay as they are. A name with a wildcard is already a pattern, so it is not checked as a directory. A source whose name part is empty, such as "data/", also keeps its present split. The system command passes the source through prefix_data_path, which puts the first search directory in front of a bare name, so a blank operand probably arrives as exactly such a path. Treating it as a directory would let a forgotten operand copy the entire data directory.

A source that names a regular file fails the KIND_DIRECTORY check and is split as before. An empty directory, or one with only subdirectories, still yields no files and so DOS_NOT_DONE; the copy does not descend. Tests should pin down a directory with two files copied into another directory, a directory with no files, a nested subdirectory that is left out, and a source ending in a separator that remains not done.

@@ -33,6 +33,17 @@
   if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
   *dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   *name = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// split_place for the source of a copy: the name of a directory stands for the files in it,
+// as if "*.*" followed. An empty name part stays empty, because a blank operand behind the
+// data path looks the same and must not copy the whole data directory.
+void split_copy_source(const std::string& source, std::string* dir, std::string* name) {
+  split_place(source, dir, name);
+  if (name->empty() || has_wildcard(*name)) return;
+  if (plat::file_ops().kind(source.c_str()) != plat::KIND_DIRECTORY) return;
+  *dir = source + '/';
+  *name = "*.*";
 }
 
 // The regular files of `dir` whose names match `pattern`, in the directory's order.
@@ -156,7 +167,7 @@
 
 int32_t copy_files(const std::string& source, const std::string& destination) {
   std::string dir, name;
-  split_place(source, &dir, &name);
+  split_copy_source(source, &dir, &name);
   std::vector<std::string> files = regular_matches(dir, name);
   if (files.empty()) return DOS_NOT_DONE;
   if (destination.empty()) return DOS_NOT_DONE;
